The RAID configuration tests check that a full configuration refuses another hot spare, but not that deleting an entry makes room again. Deleting a hot spare or a logical drive is untested, as is changing the channel and ID of a device or hot spare in place. The editor relies on these operations, so a stale count or a pair that stays taken would go unnoticed. Please cover room after deletion at the limits, pairs taken and freed by such a change, and the unsuited mark clearing once the offending drive is deleted. Existing checks should stay.

The limits test ends at the point where everything is full. With seventeen hot spares in place, `canAddHotSpare()` is false, `AddHotSpare(4, 15)` is refused and `hotSpareCount()` is 17. That pins the upper bound, but it says nothing about the way back. A `RaidConfig` whose `deleteHotSpare` left the entry behind would still pass those checks, and the user of the editor would then be stuck with a full list.

The pair test has a similar gap. Its closing checks ask `pairInUseElsewhere` what would count as a conflict while an entry is being edited, but the edit itself does not follow. `pairInUseElsewhere(2, 5, std::nullopt, 0)` is false because hot spare 0 is left out of the comparison, whereas `pairInUseElsewhere(1, 0, std::nullopt, 0)` is true because an array holds that pair. Whether `setHotSpare` or `setPhysicalDevice` then really moves the entry, and whether the old pair becomes free, stays open. The unsuited-drive test likewise shows one remedy, changing the level to 1E, although the user can just as well delete the drive.

I extend the three existing tests and do not write a separate one. The full configuration, the arrays with a hot spare and the array with an unsuited drive are already built there, and a new test would have to repeat that setup. Continuing from a full configuration also makes the check stronger, because the same call that was just refused must now succeed. The file's opening comment lists what the tests cover, so it gets the two new subjects as well.

For the hot spares, the loop adds `3 + i / 16` and `i % 16`, so index 16 is channel 4 ID 0. Under the present lines `AddHotSpare(4, 15)` returns false and the count stays at 17. Under the new lines I delete index 16 first, after which the same call returns true and the count is 17 again. The pair 4, 0 is then free, so I use it to refill array A after deleting its last device. This also shows that a pair given up by a hot spare can go to an array. The order matters here: while the hot spare still held 4, 0, that device would be refused.

Logical drives need more than a room check, because `RaidConfig` keeps the total in a member of its own, `m_totalDrives`, next to the drive list of each array. Forgetting to lower that member is the likeliest mistake in `deleteLogicalDrive`. So I check that both the array's count and the total fall to 8. I also check that the drive now at index 0 has size 11, which proves that the first drive went and the later ones moved up. Deleting the ninth array must in turn let `addArray()` hand out slot 8 again.

For the edits in place, I move hot spare 0 from 2, 5 to 2, 6 and read the new values back through the getters. `FindDuplicateDevice(2, 6)` must then be true and `FindDuplicateDevice(2, 5)` false. Next, the first device of array A takes 2, 5, which must leave 1, 0 free. Both setters return void, and the header promises no duplicate check in them. I therefore give them only free pairs and expect nothing about a conflicting one, since the editor probably asks `pairInUseElsewhere` beforehand.

In the unsuited-drive test, the level goes back to 1 after the 1E check, so the array text must be "A *" again. Without that step, the deletion would start from an unmarked array and prove nothing about the mark. After `deleteLogicalDrive(a, 0)`, the array reads "A", the description is empty, and index 0 reads "MAX (MB), Level:5", because the level 5 drive has moved up and suits three devices.

All these expectations follow from the header's description of `RaidConfig` and from the state that the tests have already built. The bodies of the delete and set functions are probably plain erasures and assignments on the vectors, but that still has to be checked by building and running the tests. The existing assertions stay as they are, and the new calls come after them, so they cannot affect what is checked today.

@@ -2,7 +2,8 @@
  * Tests the RAID configuration model and how it is written out. Configurations are built from
  * arrays of channel and ID devices, logical drives and hot spares. The tests check the generated
  * .rds script text against golden files and the RAID levels offered for each device and drive
- * count. They also cover the limits, the rule that a pair is used once, renaming when an array is
+ * count. They also cover the limits, the room a deletion makes, the rule that a pair is used once,
+ * the pairs taken and freed when an entry is edited in place, renaming when an array is
  * deleted, marking of drives that no longer suit, list texts and file-name checks. The last part
  * tests atomic file replacement with failures injected at each step, and the mapping of errno
  * values onto console run-time error numbers.
@@ -206,6 +207,27 @@
     EXPECT_FALSE(config.canAddHotSpare());
     EXPECT_FALSE(config.AddHotSpare(4, 15));
     EXPECT_EQ(config.hotSpareCount(), 17);
+
+    // Deleting the last hot spare, channel 4 ID 0, makes room for the pair refused above.
+    config.deleteHotSpare(kMaxHotSpares - 1);
+    EXPECT_TRUE(config.canAddHotSpare());
+    EXPECT_TRUE(config.AddHotSpare(4, 15));
+    EXPECT_EQ(config.hotSpareCount(), 17);
+    // The same goes for a device of array A, which can take the pair the hot spare gave up.
+    config.deletePhysicalDevice(0, kMaxDevices - 1);
+    EXPECT_TRUE(config.canAddPhysicalDevice(0));
+    EXPECT_TRUE(config.AddPhysicalDevice(0, 4, 0));
+    EXPECT_EQ(config.getPhysicalDeviceCount(0), 17);
+    // The drives have sizes 10 to 18. Deleting the first lowers both counts and moves up the rest.
+    config.deleteLogicalDrive(0, 0);
+    EXPECT_EQ(config.getLogicalDriveCount(0), 8);
+    EXPECT_EQ(config.totalLogicalDriveCount(), 8);
+    EXPECT_EQ(config.getDriveSize(0, 0), 11);
+    EXPECT_TRUE(config.AddLogicalDrive(0, 99, QStringLiteral("0")));
+    // The slot of a deleted last array is handed out again.
+    config.deleteArray(kMaxArrays - 1);
+    EXPECT_TRUE(config.canAddArray());
+    EXPECT_EQ(config.addArray(), kMaxArrays - 1);
 }
 
 TEST(RaidConfig, APairIsUsedOnceAcrossArraysAndHotSpares) {
@@ -232,6 +254,19 @@
     // devices still count.
     EXPECT_FALSE(config.pairInUseElsewhere(2, 5, std::nullopt, 0));
     EXPECT_TRUE(config.pairInUseElsewhere(1, 0, std::nullopt, 0));
+
+    // Moving the hot spare to channel 2 ID 6 frees ID 5. A's first device then takes ID 5 and
+    // frees channel 1 ID 0 in turn.
+    config.setHotSpare(0, 2, 6);
+    EXPECT_EQ(config.getHotSpareChannel(0), 2);
+    EXPECT_EQ(config.getHotSpareID(0), 6);
+    EXPECT_TRUE(config.FindDuplicateDevice(2, 6));
+    EXPECT_FALSE(config.FindDuplicateDevice(2, 5));
+    config.setPhysicalDevice(a, 0, 2, 5);
+    EXPECT_EQ(config.getDeviceChannel(a, 0), 2);
+    EXPECT_EQ(config.getDeviceID(a, 0), 5);
+    EXPECT_TRUE(config.FindDuplicateDevice(2, 5));
+    EXPECT_FALSE(config.FindDuplicateDevice(1, 0));
 }
 
 TEST(RaidConfig, DrivesLeftUnsuitedByADeletedDeviceAreMarkedAndNamed) {
@@ -260,6 +295,14 @@
     // 1E suits three devices, so both marks and the description go away.
     config.setLogicalDrive(a, 0, 100, QStringLiteral("1E"));
     EXPECT_EQ(config.arrayListText(a), QStringLiteral("A"));
+    EXPECT_FALSE(config.unsuitedDescription());
+
+    // Deleting the unsuited drive clears the mark as well, and the level 5 drive moves up.
+    config.setLogicalDrive(a, 0, 100, QStringLiteral("1"));
+    EXPECT_EQ(config.arrayListText(a), QStringLiteral("A *"));
+    config.deleteLogicalDrive(a, 0);
+    EXPECT_EQ(config.arrayListText(a), QStringLiteral("A"));
+    EXPECT_EQ(config.driveListText(a, 0), QStringLiteral("MAX (MB), Level:5"));
     EXPECT_FALSE(config.unsuitedDescription());
 }
 
